Index keys and FOR conditions that use YEAR(), MONTH(), DAY(), ALLTRIM() or MOD() are refused today as beyond what the program can compute. Each of them only abbreviates functions and operators that the engine already has, so tables indexed on something like YEAR(FECHA) are turned away needlessly. These five should be accepted and give the same value, type and text width as the equivalent expression written out in full. A wrong number or type of arguments should be reported as invalid, under the name the user wrote. Function names that remain unknown must still be refused as they are now.

The function table is the complete list of names that call() accepts. When no row matches, call() goes to m_errors.beyond() with the message that the function is not among those this program calculates. YEAR, MONTH, DAY, ALLTRIM and MOD have no row, so an expression that uses one of them ends there, however simple the rest of it is.

That refusal is honest for a function whose result the engine has no means to produce, but these five are different. The table already has DTOS, VAL, SUBSTR, TRIM and LTRIM, and the tree has Op::Modulo for %. YEAR(d) is VAL(SUBSTR(DTOS(d), 1, 4)), MONTH(d) and DAY(d) are the same with positions 5 and 7 and two characters, ALLTRIM(x) is TRIM(LTRIM(x)), and MOD(a, b) is a % b. A user can write each long form today, so what is missing is only the short spelling.

The obvious route is a new Function value for each name. That enum lives in the shared tree header, and each new value would need its own computation in the evaluator. It would spread five abbreviations over several files and create a second implementation of something that already works, which could then drift from the first. I prefer to resolve the abbreviation where names are resolved anyway.

So I treat these names as shorthands. A row in the table can carry a Shorthand value, and the existing rows keep Shorthand::None through a default member initializer, so none of them has to change. When call() finds a row with a shorthand, it hands the node to expand(), which leaves the long form in its place. A shorthand row has Function::Unknown, because nothing reads that column for it.

The expansion has to happen in the node itself. KeyExpression calls bind() with a reference to the root and keeps that root afterwards, and a shorthand can be the root, as in a key that is just YEAR(FECHA). If expand() built a separate tree, somebody would have to replace the caller's pointer. Changing the node and moving its arguments one level down avoids that, and the parent of a nested shorthand is unaffected for the same reason.

The moving is done by nest(), which puts a new call between the node and its current arguments. For a date part, nest() first wraps the date in DTOS. The start and the length are then added as number literals, and a second nest() wraps all three in SUBSTR. Finally become() turns the outer node into VAL. I build the numbers as real arguments instead of filling only a and b, so that the result has the shape of a parsed long form and no later reader of the tree meets a SUBSTR with one argument.

Each new call goes through typeCall(), as a written one does. The widths, the constant numbers and the result types therefore come from the same code as before, and I do not repeat those rules in expand(). The order matters: the inner call has to be typed before the outer one reads its type and width, and nest() does that before it hangs the new node under the old one.

Take YEAR(FECHA) on a record dated 15 March 2024. Under the present lines no row matches, and the expression is refused with «la función YEAR() no está entre las que este programa calcula». Under the new lines the node becomes VAL over SUBSTR(DTOS(FECHA), 1, 4). DTOS gives 20240315, the substring is 2024 and the value is the number 2024. MONTH(FECHA) takes two characters from position 5, which are 03, and gives 3. DAY(FECHA) takes two from position 7 and gives 15.

MOD(17, 5) is also refused today. With the new lines its node becomes an Op::Modulo node with the same two arguments and Type::Number, and it should evaluate to 2 exactly as 17 % 5 does. I clear the name because an operator has none. For negative operands or a zero divisor it follows whatever % does in the evaluator. The evaluator's contract already says that a division by zero gives 0, so % probably behaves alike, and the two spellings agree in any case.

Error messages need some care, because the name changes during the expansion. If the argument types were left to the inner calls, YEAR(NOMBRE) on a text field would complain about DTOS(), which the user never wrote. So expand() takes the written name into where first and calls need() before it touches the node. The argument count is checked even earlier, in call(), from the range in the row. Both kinds of mistake now count as invalid text, where today they are reported as beyond the engine.

A blank date deserves a thought as well. Its DTOS is presumably eight blanks, so each part is blank, and VAL of a blank text should be 0, since the evaluator promises 0 for an unreadable number. That is a sensible answer for YEAR of an empty date, and it needs no special case. The three parts inherit it from the long form.

For ALLTRIM the width is the delicate part, because it decides the length of a key. The result may be shorter, but the key has to keep a fixed length, and the rule stated at the top of the file is that a function that can shorten a text keeps the width of its argument. LTRIM passes the width on to TRIM, so ALLTRIM of a 10-character field stays 10 wide.

I leave out functions such as ABS or MAX, whose long form uses an argument twice. Writing them out would mean copying whole subtrees, and nested calls would double the tree at every level. All five names here use each argument exactly once, so the arguments can simply be moved. A function outside the table, neither computed nor a shorthand, still reaches beyond() with the same text.

Tests should compare each shorthand with its long form over the same record, for value, type and width, including a blank date and a text with blanks on both sides. One test should use a shorthand as the root and another should use one inside a larger expression, for instance STR(YEAR(FECHA), 4) + ALLTRIM(NOMBRE). I would also pin down that YEAR(NOMBRE) and MOD(1) are reported as invalid with the written name, and that an invented function name is still refused as beyond the engine. If an existing test uses one of these five names as its example of an unknown function, it would need another name, so that has to be checked.

@@ -1,12 +1,15 @@
 // Giving a parsed expression its meaning against one table: fields, functions, the type of
 // every node and the width of every text, worked out as dBASE works out a key's length
 // (a function that can shorten a text, TRIM, keeps the width of its argument; the key is
-// padded with blanks to that width).
+// padded with blanks to that width). A function that only abbreviates others, as YEAR does, is
+// written out in full in the tree, so the evaluator never meets it.
 #include "ExpressionCompiler.h"
 
 #include "ExpressionEval.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace qal::dbase::expr {
 namespace {
@@ -20,18 +23,32 @@
 // texts.
 constexpr int kMaxText = 254;
 
+// The functions that abbreviate an expression the engine already computes. They have no Function of
+// their own: expand() replaces the call with the long form, which uses each argument exactly once.
+enum class Shorthand {
+    None,       // a function with its own Function
+    AllTrim,    // ALLTRIM(x): TRIM(LTRIM(x))
+    Year,       // YEAR(d): VAL(SUBSTR(DTOS(d), 1, 4))
+    Month,      // MONTH(d): VAL(SUBSTR(DTOS(d), 5, 2))
+    Day,        // DAY(d): VAL(SUBSTR(DTOS(d), 7, 2))
+    Mod,        // MOD(a, b): a % b
+};
+
 // One row of the function table: the upper-case name the tokenizer produces, the Function it binds
-// to, and the inclusive range of argument counts that call() accepts.
+// to, the inclusive range of argument counts that call() accepts and, for an abbreviation, what it
+// stands for.
 struct Signature
 {
     const char *name;
     Function function;
     int minArgs;
     int maxArgs;
+    Shorthand shorthand = Shorthand::None;
 };
 
 // TRIM and RTRIM share Function::Trim. Each name appears once, so call()'s search, which keeps the
-// last match, finds at most one row.
+// last match, finds at most one row. The rows with a Shorthand come last; their Function is not
+// used.
 constexpr Signature kFunctions[] = {
     {"TRIM", Function::Trim, 1, 1},       {"RTRIM", Function::Trim, 1, 1},     {"LTRIM", Function::Ltrim, 1, 1},
     {"UPPER", Function::Upper, 1, 1},     {"LOWER", Function::Lower, 1, 1},    {"SUBSTR", Function::Substr, 2, 3},
@@ -39,6 +56,11 @@
     {"VAL", Function::Val, 1, 1},         {"DTOS", Function::Dtos, 1, 1},      {"DTOC", Function::Dtoc, 1, 1},
     {"CTOD", Function::Ctod, 1, 1},       {"IIF", Function::Iif, 3, 3},        {"SPACE", Function::Space, 1, 1},
     {"REPLICATE", Function::Replicate, 2, 2}, {"RECNO", Function::Recno, 0, 0},
+    {"ALLTRIM", Function::Unknown, 1, 1, Shorthand::AllTrim},
+    {"YEAR", Function::Unknown, 1, 1, Shorthand::Year},
+    {"MONTH", Function::Unknown, 1, 1, Shorthand::Month},
+    {"DAY", Function::Unknown, 1, 1, Shorthand::Day},
+    {"MOD", Function::Unknown, 2, 2, Shorthand::Mod},
 };
 
 // Spanish type names for error messages; the return after the switch covers a value outside the
@@ -90,6 +112,7 @@
             node.width = int(node.literal.text.size());
             return;
         case Op::Call:
+            // A shorthand leaves here as its long form: other arguments, and for MOD() another op.
             return call(node);
         case Op::Negate:
             need(node, 0, Type::Number, QStringLiteral("«-»"));
@@ -251,8 +274,8 @@
             if (node.name == QLatin1String(s.name))
                 signature = &s;
         }
-        // An unknown name parses but cannot be computed here, so it is reported with beyond() and
-        // not as invalid text.
+        // A name with no row, neither a function nor a shorthand, parses but cannot be computed
+        // here, so it is reported with beyond() and not as invalid text.
         if (!signature)
             m_errors.beyond(QStringLiteral("la función %1() no está entre las que este programa calcula").arg(node.name));
         const int count = int(node.args.size());
@@ -265,8 +288,87 @@
                                        .arg(node.name)
                                        .arg(signature->minArgs)
                                        .arg(signature->maxArgs));
+        if (signature->shorthand != Shorthand::None)
+            return expand(node, signature->shorthand);
         node.function = signature->function;
         typeCall(node);
+    }
+
+    // Turns a shorthand call into its long form. The node itself stays in place, because its parent
+    // or bind()'s caller holds it, and keeps its position in the text. The argument types are
+    // checked first, while the node still has the name the user wrote.
+    void expand(Node &node, Shorthand shorthand)
+    {
+        const QString where = node.name + QStringLiteral("()");
+        switch (shorthand) {
+        case Shorthand::AllTrim:
+            need(node, 0, Type::Text, where);
+            // Both functions keep the width of their argument, and so does ALLTRIM.
+            nest(node, QStringLiteral("LTRIM"), Function::Ltrim);
+            become(node, QStringLiteral("TRIM"), Function::Trim);
+            return;
+        // DTOS gives YYYYMMDD: the year starts at 1, the month at 5 and the day at 7.
+        case Shorthand::Year:
+            return datePart(node, where, 1, 4);
+        case Shorthand::Month:
+            return datePart(node, where, 5, 2);
+        case Shorthand::Day:
+            return datePart(node, where, 7, 2);
+        case Shorthand::Mod:
+            need(node, 0, Type::Number, where);
+            need(node, 1, Type::Number, where);
+            // The arguments are already those of the operator, which has no name.
+            node.op = Op::Modulo;
+            node.name.clear();
+            node.type = Type::Number;
+            return;
+        case Shorthand::None:
+            break;
+        }
+    }
+
+    // VAL(SUBSTR(DTOS(d), start, length)) in place of a call whose only argument is d.
+    void datePart(Node &node, const QString &where, int start, int length)
+    {
+        need(node, 0, Type::Date, where);
+        nest(node, QStringLiteral("DTOS"), Function::Dtos);
+        node.args.push_back(wholeNumber(start, node.position));
+        node.args.push_back(wholeNumber(length, node.position));
+        nest(node, QStringLiteral("SUBSTR"), Function::Substr);
+        become(node, QStringLiteral("VAL"), Function::Val);
+    }
+
+    // Puts a call between node and its arguments: the new call takes all of them and becomes the
+    // only argument of node. It is typed here, so node can be typed after it.
+    void nest(Node &node, const QString &name, Function function)
+    {
+        auto inner = std::make_unique<Node>();
+        inner->op = Op::Call;
+        inner->position = node.position;
+        inner->args = std::move(node.args);
+        become(*inner, name, function);
+        node.args.clear();
+        node.args.push_back(std::move(inner));
+    }
+
+    // Makes a call node, whose arguments are bound, a call to the given function.
+    void become(Node &node, const QString &name, Function function)
+    {
+        node.name = name;
+        node.function = function;
+        typeCall(node);
+    }
+
+    // A number literal, already bound, for an argument that is not in the text.
+    static std::unique_ptr<Node> wholeNumber(int value, int position)
+    {
+        auto node = std::make_unique<Node>();
+        node->op = Op::Literal;
+        node->position = position;
+        node->literal.type = Type::Number;
+        node->literal.number = value;
+        node->type = Type::Number;
+        return node;
     }
 
     void typeCall(Node &node)
